Listing the server's group names can make an unrelated removal give a wrong answer. While one thread asks for the private groups as an IEnumString, the call also holds references to every group, though the client only gets names. If another thread removes one of those groups in that window, RemoveGroup can report OPC_S_INUSE for a group that no client holds. The same happens when an enumerator interface we do not support is requested. Only references that go to a client should affect that answer. Listing results, their order and the result codes should otherwise stay as they are.

RemoveGroup decides between S_OK and OPC_S_INUSE by looking at a count. It detaches the group, then compares g->RefCount() with 1, or with 2 when the CallbacksAfterRemove switch keeps an extra reference. Anything above that is taken to be a client still holding the group. This only works if nobody inside the server holds a reference at that moment, because the count cannot tell whose reference it is.

CreateGroupEnumerator breaks that assumption. For every private scope it fills two vectors under the list lock: groups, holding a ComPtr to each group's unknown, and names, holding the UTF-16 names. Only afterwards does it look at riid. For IID_IEnumUnknown the groups vector moves into the enumerator, which is right. For IID_IEnumString only names is used, yet groups stays alive as a local until the function returns. For any other riid neither vector is used, but both have been filled all the same.

The lock is released at the end of the gathering block, so there is a window in which the list is free and the extra references still exist. Take a server with one group, handle 1, whose client pointer has been released, so that only the list holds it. Thread A asks for names, leaves the locked block and is building the StringEnumerator. Thread B calls RemoveGroup(1, FALSE). It moves the list's reference into g, detaches the group and reads the count: one reference for g and one for thread A's groups vector. With no switch set, 2 > 1 is true and the answer is OPC_S_INUSE, although no client holds anything. This assumes that a ComPtr on ControllingUnknown raises the same count that RefCount reads, which is probably how a single-object implementation behaves.

There is a second consequence. In that interleaving the last reference is the one in thread A's vector, so the group is destroyed when the listing call returns, rather than at the end of RemoveGroup. Groups deliver their callbacks on the event loop where they were created, so I do not want an unrelated name query to decide when a group goes away. With the change, the same sequence gives a count of 1 in thread B, 1 > 1 is false, RemoveGroup answers S_OK, and g drops the last reference itself.

The repair is to look at riid first and gather only what that enumerator lists. Both branches still need the same walk: take the lock, visit the groups in map order and produce one entry each. I put that into a file-local template, EntriesOfGroups, which is given a function that turns a group into an entry. It passes the function the list's own ComPtr by const reference, so the walk itself takes no reference. A reference arises only if the entry type is a ComPtr, which is the case for IEnumUnknown alone.

The other shared step is building the enumerator, querying it for riid and mapping the outcome to a result code. That becomes HandOutEnumerator. It reads empty before moving the entries away, as the present code does, and then returns the failure code, S_FALSE for an empty list or S_OK. Keeping this in one place means that the two branches cannot drift apart in how they report an empty list.

I considered simply clearing the groups vector in the IEnumString branch before building the enumerator. That shortens the window but does not close it, because the lock has already been released by then. I also considered holding the list lock until the function returns. That would close the window, but it would build COM objects while the list is locked, and the present code deliberately releases the lock before building them. Changing RemoveGroup's comparison is no option either, since it has no way of knowing how many listing calls are under way.

For IEnumUnknown the references must stay, including in the short time between the lock and the QueryInterface on the enumerator. They belong to the object the client is about to receive, and a client holding such an enumerator does hold the groups. So with one group listed through an IEnumUnknown that the client keeps, RemoveGroup(1, FALSE) still counts 2 and still answers OPC_S_INUSE. I state this in the comment beside the count, because that is where a later reader will wonder.

The public scopes still have to yield a working, empty enumerator. I pass a null list pointer when privateOnes is false, and EntriesOfGroups then returns an empty vector without taking the lock. For example, OPC_ENUM_PUBLIC with IID_IEnumString gives an enumerator and S_FALSE before and after. An unsupported riid still gives E_NOINTERFACE, and a scope outside the range is still turned down earlier with E_INVALIDARG. The only difference for the unsupported riid is that the call no longer touches the list, so it neither waits for the lock nor copies names that it throws away.

The other calls in the file have to follow the same rule, so I checked them. In AddGroup, g is a local that is declared after the lock guard, so it is destroyed first, and its reference is gone before RemoveGroup can find the group. In GetGroupByName the loop binds to the map entry by reference, and the only reference added is the one QueryInterface gives the client. Neither needs a code change. Both depend on small details that someone could easily disturb, though, so each gets a short comment, and the file's opening comment states the rule for all of them.

A test should pin down both the answer and its limits. One thread lists names in a loop while another adds a group, releases its pointer and removes it without force; with no fault switch set, that removal should answer S_OK. The same loop with an unsupported interface covers the other path. A single-threaded case should hold an IEnumUnknown across the removal and expect OPC_S_INUSE, so that nobody later strips the references which do count.

What remains outside this change is whether a group takes references to itself, for instance while a callback is queued. That would affect the same count and still has to be checked in the group's own code. It does not alter the reasoning here: a call that returns only names has no business holding groups, and after this change it does not.

@@ -1,11 +1,42 @@
 // IOPCServer's group calls: adding, finding, removing and listing the server object's private
 // groups. Public groups are not offered.
+// RemoveGroup tells from a group's reference count whether a client still holds it. The other
+// calls here therefore keep no reference to a listed group once the list lock is released, except
+// those they hand to the client.
 #include "SimServerParts.h"
 #include "com/ComValues.h"
 #include "com/runtime/ComEnumerators.h"
 #include "com/runtime/ComText.h"
 
 namespace velqor::sim {
+
+namespace {
+
+// Makes one Entry of each listed group with entryOf, in handle order. The list lock is held for
+// the whole walk, so the entries show the list at one moment. entryOf is given the list's own
+// pointer, so a reference to the group is taken only when the Entry itself holds one. A null list
+// gives no entries.
+template <class Entry, class EntryOf>
+std::vector<Entry> EntriesOfGroups(SimGroupList* list, EntryOf entryOf) {
+    std::vector<Entry> entries;
+    if (!list) return entries;
+    std::lock_guard lock(list->mu);
+    entries.reserve(list->groups.size());
+    for (const auto& [h, g] : list->groups) entries.emplace_back(entryOf(g));
+    return entries;
+}
+
+// Builds an Enumerator over the entries and hands out its interface riid.
+template <class Enumerator, class Entry>
+HRESULT HandOutEnumerator(std::vector<Entry> entries, REFIID riid, LPUNKNOWN* result) {
+    bool empty = entries.empty();
+    HRESULT hr = com::MakeObject<Enumerator>(std::move(entries))
+                     ->QueryInterface(riid, reinterpret_cast<void**>(result));
+    // An empty list still hands back a working enumerator, with S_FALSE to mark it empty.
+    return FAILED(hr) ? hr : empty ? S_FALSE : S_OK;
+}
+
+}  // namespace
 
 HRESULT OpcServerPart::AddGroup(LPCWSTR name, BOOL active, DWORD requestedRate,
                                 OPCHANDLE clientGroup, LONG* timeBias, FLOAT* deadband, DWORD lcid,
@@ -44,6 +75,8 @@
         g->Detach(false);
         return hr;
     }
+    // g is declared after the lock and so destroyed before it: this call's own reference is gone
+    // by the time RemoveGroup can find the group and count.
     list.groups.emplace(handle, g);
     ++list.next;
     *serverGroup = handle;
@@ -62,7 +95,8 @@
     SimGroupList& list = *State().Groups;
     std::lock_guard lock(list.mu);
     // Names are unique within the list because AddGroup checks them, so the first match is the
-    // only one. No match gives E_INVALIDARG.
+    // only one. No match gives E_INVALIDARG. The loop takes no reference of its own; the only one
+    // added is the client's, by QueryInterface.
     for (const auto& [h, g] : list.groups)
         if (g->Name() == text) return g->QueryInterface(riid, reinterpret_cast<void**>(group));
     return E_INVALIDARG;
@@ -83,7 +117,9 @@
         if (faults->CallbacksAfterRemove) list.removedButFiring.push_back(g);
     }
     g->Detach(faults->CallbacksAfterRemove);
-    // Besides this function's reference, does the client still hold the group?
+    // Besides this function's reference, does the client still hold the group? It also does so
+    // through an IEnumUnknown from CreateGroupEnumerator. Listing the names takes no reference
+    // and cannot disturb the count.
     bool inUse = g->RefCount() > 1 + (faults->CallbacksAfterRemove ? 1 : 0);
     // For example, with no switch set and the client still holding the group, the count is 2 > 1,
     // so the call answers OPC_S_INUSE unless force is set. The group is removed either way.
@@ -98,30 +134,24 @@
     // groups, since none are offered.
     if (scope < OPC_ENUM_PRIVATE_CONNECTIONS || scope > OPC_ENUM_ALL) return E_INVALIDARG;
     bool privateOnes = scope != OPC_ENUM_PUBLIC_CONNECTIONS && scope != OPC_ENUM_PUBLIC;
-    std::vector<com::ComPtr<::IUnknown>> groups;
-    std::vector<std::u16string> names;
-    if (privateOnes) {
-        SimGroupList& list = *State().Groups;
-        std::lock_guard lock(list.mu);
-        for (const auto& [h, g] : list.groups) {
-            // The unknowns and names are gathered under the lock, and the enumerators are built
-            // after it is released.
-            groups.emplace_back(g->ControllingUnknown());
-            names.push_back(com::Utf8ToUtf16(g->Name()));
-        }
+    SimGroupList* list = privateOnes ? State().Groups.get() : nullptr;
+    // Each enumerator gathers only what it lists, under the lock, and is built after the lock is
+    // released.
+    if (riid == IID_IEnumUnknown) {
+        // These references go to the client with the enumerator, so RemoveGroup rightly counts
+        // them.
+        auto unknownOf = [](const com::ComPtr<SimGroup>& g) { return g->ControllingUnknown(); };
+        return HandOutEnumerator<com::UnknownEnumerator>(
+            EntriesOfGroups<com::ComPtr<::IUnknown>>(list, unknownOf), riid, result);
     }
-    bool empty = groups.empty();
-    HRESULT hr;
-    if (riid == IID_IEnumUnknown)
-        hr = com::MakeObject<com::UnknownEnumerator>(std::move(groups))
-                 ->QueryInterface(riid, reinterpret_cast<void**>(result));
-    else if (riid == IID_IEnumString)
-        hr = com::MakeObject<com::StringEnumerator>(std::move(names))
-                 ->QueryInterface(riid, reinterpret_cast<void**>(result));
-    else
-        return E_NOINTERFACE;
-    // An empty list still hands back a working enumerator, with S_FALSE to mark it empty.
-    return FAILED(hr) ? hr : empty ? S_FALSE : S_OK;
+    if (riid == IID_IEnumString) {
+        // Names are copies: a group removed meanwhile is not kept alive by this call.
+        auto nameOf = [](const com::ComPtr<SimGroup>& g) { return com::Utf8ToUtf16(g->Name()); };
+        return HandOutEnumerator<com::StringEnumerator>(
+            EntriesOfGroups<std::u16string>(list, nameOf), riid, result);
+    }
+    // Any other interface is refused without touching the list.
+    return E_NOINTERFACE;
 }
 
 }  // namespace velqor::sim
